The animation tests for ImagePanes accept transitions that are visibly wrong. The vertical slide is checked only by its frame count and its two ends, and growth is checked frame by frame for one time setting only. No animation test looks at what pane 2 does during a slide or a wipe, although pictures alternate between panes 1 and 2. Please make these tests pin the complete movement: even slide steps, a steady picture size during a slide, the growth sequence for each tested time, and a slide and a wipe through pane 2. Existing guarantees must stay covered.

The presenter used by these tests records the geometry of both picture panes at every transition frame, as a pair with `first` for `ImgEdit[1]` and `second` for `ImgEdit[2]`. The animation tests use only a small part of that record. They read `first` throughout, usually one measure of it, and in several places only one or two frames of the sequence. The record is rich enough already, so the gap is in what the tests compare.

The vertical slide shows this best. For each time left, the test checks the number of entries in `ys`, then `ys.front()` against 8000 and `ys.back()` against 0. At 19 seconds the expected count is 5. Tops of 8000, 7900, 7800, 7700 and 0 would satisfy all three checks, although the picture would creep and then jump. The comment says that more frames mean smaller steps, but no step is ever compared.

With the complete sequence expected, 19 seconds must give 8000, 6000, 4000, 2000 and 0, so the creeping sequence fails at its second value. The step follows from the numbers in the test: 5, 9, 21 and 41 positions over 8000 twips are steps of 2000, 1000, 400 and 200. The upright slide already expects even steps of 2000 at 19 seconds, so evenness is an expectation the tests hold elsewhere. I put the step in the table and name the frame counts in the comment.

Comparing the complete vector loses none of the old checks. Equality of two vectors includes their length, their first value and their last value. I use `ASSERT_EQ` for it in the slide loop, because a later line calls `presenter.frameGeometry.back()`, which must not run on an empty vector. The old size assertion protected that call in the same way.

The growth test has a similar gap. For 7, 8 and 9 seconds it looks only at the width of the second frame, which fixes the step but says nothing about where the growth stops. The complete list of widths is compared only for the last setting, 10 seconds, after the loop. A growth at 7 seconds that overshot and never came back to the fitted scale would pass inside the loop.

The rule for the other settings can be read from the 10 second case. The scale rises from 1 in equal steps until it reaches or passes the fitted scale 19, and then one frame at 19 follows. With a step of 10 that gives 1, 11, 21, 19. With a step of 8 it gives 1, 9, 17, 25, 19. At 7 seconds the present lines check only that the second width is 7040, while the new table expects 640, 7040, 13440 and 12160, and the matching heights at 480 pixels. `fittedWidth` keeps the last stepped size, so it is 13440 there and 16000 at 8 and 9 seconds.

The test for the end of the growth compares `zoomFactor` with an exact scale, but asks only that the pane's width be above 0. A pane left at the size of an earlier scale would pass. I want the pane to measure the pixel size times the final scale in both directions, and the last recorded frame to show that width. For guide.png at 7 seconds that is 10640 by 7980 at scale 10. The table of sizes in the prober already holds the pixel values, so the test reads them from there instead of repeating them.

The second pane is the larger omission. `ImagePanes.h` describes each pair as a double buffer in which the next picture is prepared in the pane that is not on view. In a running show every other picture should therefore pass through pane 2, yet none of the animation checks reads `second`. A slide that moved the wrong pane on alternate pictures would go unnoticed. I load one picture at once into pane 1 and then slide or wipe the next one, which is how two consecutive script lines would probably meet.

For the slide through pane 2 I expect the same left edges as in pane 1, from 12000 to 0 in steps of 2000. Pane 2 must end visible, pane 1 hidden, and pane 1 must still hold the earlier picture. I do not assert `picturePane` after the slide. The existing loop sets it to 0 before every round, which suggests that the slide changes it, but the visible panes are the result that matters here.

For the wipe, the width is what moves and the rest should hold still. The comment on `ImagePane` says that a wipe widens the pane without refitting the picture. A test that starts from a loaded picture can check this: photo.bmp is 12160 by 9120 at scale 19, so the widths run 1, 1217, 2433 and so on up to 10945, then 12160, while the height stays 9120 and the drawn size ends at 12160 by 9120. The pane with tall.bmp wipes to 4500 in steps of 450 while pane 1 stays 12160 wide in every frame.

All these wipes keep 10 seconds. Every exact wipe width in the current tests comes from that setting, where the step is a tenth of the width. How the step depends on other times is something I would only be guessing, so I leave it out. The 80000 wide pane now gets the full sequence as well, where the old lines looked at its second and last frames only. This also confirms that the widths between those two frames do not wrap at 16 bits.

The size during a slide deserves its own check, since a picture that changed size on the way in would still have the right positions. The wide picture should be 12160 wide in each frame. tall.bmp should be 4500 by 9000, because 600 times 15 is the first multiple that reaches the display height of 8776, while its width is still short of the box. I expect the fit to happen before the first frame, which is probably how the slide works, since it sets the scale from the same inputs as an ordinary load.

To write all this without a loop in each test, the fixture needs one accessor that takes a pane and a measure. Pointers to members suit it well: `&PanePair::second` and `&Geometry::left` say at the call what is being read. The alternative is to add more functions like `tops`, one for each combination, and each of those would read only one measure of one pane. The setup of a slide and of a growth moves into the fixture too, since the same box and picture fields are assigned in several tests. Both clear the recorded frames just before the call, so a sequence belongs to one transition.

The expected sequences come from three small functions for a descent to zero, a wipe that starts at one twip and is cut at the full width, and a list of scales times a pixel size. They compute from plain numbers and never ask the code under test, so they cannot repeat a mistake made there. I keep the literal list for the 100 twip wipe and for the 5 twip pane, because these anchor the wipe rule in values a reader can check by eye. All positions and sizes are whole numbers that `float` holds exactly, so plain equality is right. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * swaps panes at once or leaves the new pane hidden for EspandiImmagine's wipe. ScorriImmagine
  * slides a picture in, IngrandisciImmagine grows it scale by scale and CaricaSfondo loads a
  * background. Sizes come from the fake prober, and the presenter records each animation frame with
- * its geometry.
+ * the geometry of panes 1 and 2, so that the animation tests can compare whole sequences of frames.
  */
 #include "display/ImagePanes.h"
 
@@ -28,16 +28,45 @@
                         {"/huge.jpg", {20000, 20000}}};
     }
 
-    // Loads `file` through CaricaImmagine with a full-size box.
-    void loadPicture(const std::string& file, double startScale, int secondsToNext) {
+    using PanePair = RecordingPresenter::PanePair;
+
+    // Names the picture for the next call, with a full-size box.
+    void choosePicture(const std::string& file, int secondsToNext) {
         state.pictureFile = file;
         state.fitBoxWidth = kDisplayWidth;
         state.fitBoxHeight = kDisplayHeight;
-        state.zoomFactor = startScale;
+        state.secondsToNext = secondsToNext;
+    }
+
+    // Loads `file` through CaricaImmagine with a full-size box.
+    void loadPicture(const std::string& file, double startScale, int secondsToNext) {
         // The tests use 6 to swap the new pane in at once, and 7 or more to keep it hidden for the
         // wipe.
-        state.secondsToNext = secondsToNext;
+        choosePicture(file, secondsToNext);
+        state.zoomFactor = startScale;
         panes.CaricaImmagine();
+    }
+
+    // Slides `file` in through ScorriImmagine; only the frames of this slide stay recorded.
+    void slidePicture(const std::string& file, int secondsToNext) {
+        choosePicture(file, secondsToNext);
+        state.zoomFactor = 4;
+        presenter.frameGeometry.clear();
+        panes.ScorriImmagine();
+    }
+
+    // Grows `file` through IngrandisciImmagine; only the frames of this growth stay recorded.
+    void growPicture(const std::string& file, int secondsToNext) {
+        choosePicture(file, secondsToNext);
+        presenter.frameGeometry.clear();
+        panes.IngrandisciImmagine();
+    }
+
+    // One measure of one pane, frame by frame.
+    std::vector<float> recorded(Geometry PanePair::*pane, float Geometry::*measure) const {
+        std::vector<float> values;
+        for (const auto& f : presenter.frameGeometry) values.push_back((f.*pane).*measure);
+        return values;
     }
 };
 
@@ -105,30 +134,40 @@
     EXPECT_EQ(state.picturePane, 1);
 }
 
-std::vector<float> tops(const RecordingPresenter& p) {
-    std::vector<float> values;
-    for (const auto& f : p.frameGeometry) values.push_back(f.first.top);
-    return values;
+// The positions of a slide: from `start` to 0 in equal steps.
+std::vector<float> downToZero(float start, float step) {
+    std::vector<float> positions;
+    for (float at = start; at >= 0; at -= step) positions.push_back(at);
+    return positions;
+}
+
+// The widths of a wipe: from one twip in equal steps, the last one cut to the full width.
+std::vector<float> wipeWidths(float full, float step) {
+    std::vector<float> widths;
+    for (float width = 1; width < full; width += step) widths.push_back(width);
+    widths.push_back(full);
+    return widths;
+}
+
+// The sizes of a growth: `pixels` at each of the scales.
+std::vector<float> scaled(std::vector<float> scales, float pixels) {
+    for (float& scale : scales) scale *= pixels;
+    return scales;
 }
 
 TEST_F(ImagePanesTest, SlidesAWidePictureUpFromBelowInStepsChosenByTheTimeLeft) {
-    // Pairs of seconds left and expected frame count: the start at 8000 and the end at 0 stay
-    // fixed, so more frames means smaller steps.
-    const std::pair<int, std::size_t> cases[] = {{19, 5}, {20, 9}, {39, 21}, {40, 41}};
-    for (const auto& [seconds, positions] : cases) {
-        presenter.frameGeometry.clear();
+    // Pairs of seconds left and step: the start at 8000 and the end at 0 stay fixed, so these
+    // steps take 5, 9, 21 and 41 frames.
+    const std::pair<int, float> cases[] = {{19, 2000}, {20, 1000}, {39, 400}, {40, 200}};
+    for (const auto& [seconds, step] : cases) {
         state.picturePane = 0;
         state.lastPictureFile.clear();
-        state.pictureFile = "photo.bmp";
-        state.fitBoxWidth = kDisplayWidth;
-        state.fitBoxHeight = kDisplayHeight;
-        state.zoomFactor = 4;
-        state.secondsToNext = seconds;
-        panes.ScorriImmagine();
-        const auto ys = tops(presenter);
-        ASSERT_EQ(ys.size(), positions) << seconds;
-        EXPECT_EQ(ys.front(), 8000);
-        EXPECT_EQ(ys.back(), 0);
+        slidePicture("photo.bmp", seconds);
+        const auto ys = recorded(&PanePair::first, &Geometry::top);
+        ASSERT_EQ(ys, downToZero(8000, step)) << seconds;
+        // The picture keeps its fitted width, 640 x 19, all the way in.
+        EXPECT_EQ(recorded(&PanePair::first, &Geometry::width),
+                  std::vector<float>(ys.size(), 12160));
         EXPECT_EQ(presenter.frameGeometry.back().first.left, 0);
         EXPECT_FALSE(testo1.ImgEdit[2].visible);
         EXPECT_TRUE(testo1.ImgEdit[1].visible);
@@ -136,16 +175,25 @@
 }
 
 TEST_F(ImagePanesTest, SlidesAnUprightPictureInFromTheRight) {
-    state.pictureFile = "tall.bmp";
-    state.fitBoxWidth = kDisplayWidth;
-    state.fitBoxHeight = kDisplayHeight;
-    state.zoomFactor = 4;
-    state.secondsToNext = 19;
-    panes.ScorriImmagine();
-    std::vector<float> lefts;
-    for (const auto& f : presenter.frameGeometry) lefts.push_back(f.first.left);
+    slidePicture("tall.bmp", 19);
+    const auto lefts = recorded(&PanePair::first, &Geometry::left);
     // At 19 seconds the left edge moves from 12000 to 0 in steps of 2000.
-    EXPECT_EQ(lefts, (std::vector<float>{12000, 10000, 8000, 6000, 4000, 2000, 0}));
+    EXPECT_EQ(lefts, downToZero(12000, 2000));
+    // tall.bmp reaches the box by its height alone, at scale 15: 300 x 15 by 600 x 15.
+    EXPECT_EQ(recorded(&PanePair::first, &Geometry::width), std::vector<float>(lefts.size(), 4500));
+    EXPECT_EQ(recorded(&PanePair::first, &Geometry::height),
+              std::vector<float>(lefts.size(), 9000));
+}
+
+TEST_F(ImagePanesTest, SlidesTheNextPictureInThroughTheSecondPane) {
+    loadPicture("photo.bmp", 4, 6);
+    slidePicture("tall.bmp", 19);
+    // photo.bmp is on view in pane 1, so tall.bmp moves in pane 2 and then replaces it on view.
+    EXPECT_EQ(recorded(&PanePair::second, &Geometry::left), downToZero(12000, 2000));
+    EXPECT_EQ(testo1.ImgEdit[2].source, "tall.bmp");
+    EXPECT_EQ(testo1.ImgEdit[1].source, "photo.bmp");
+    EXPECT_TRUE(testo1.ImgEdit[2].visible);
+    EXPECT_FALSE(testo1.ImgEdit[1].visible);
 }
 
 TEST_F(ImagePanesTest, WipesFromOneTwipToTheFullWidth) {
@@ -153,8 +201,7 @@
     state.revealWidth = 100;
     state.secondsToNext = 10;
     panes.EspandiImmagine();
-    std::vector<float> widths;
-    for (const auto& f : presenter.frameGeometry) widths.push_back(f.first.width);
+    const auto widths = recorded(&PanePair::first, &Geometry::width);
     // The width starts at one twip and grows by 10 per frame, and the last frame is cut to the
     // full 100 rather than 101.
     EXPECT_EQ(widths, (std::vector<float>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 100}));
@@ -169,9 +216,7 @@
     panes.EspandiImmagine();
     // Width 5 gives just two frames, 1 and 5, and the call also leaves secondsToNext at 1.
     EXPECT_EQ(state.secondsToNext, 1);
-    ASSERT_EQ(presenter.frameGeometry.size(), 2u);
-    EXPECT_EQ(presenter.frameGeometry[0].first.width, 1);
-    EXPECT_EQ(presenter.frameGeometry[1].first.width, 5);
+    EXPECT_EQ(recorded(&PanePair::first, &Geometry::width), (std::vector<float>{1, 5}));
 }
 
 TEST_F(ImagePanesTest, DoesNotWipeWithSixSecondsOrLess) {
@@ -185,34 +230,52 @@
     loadPicture("huge.jpg", 4, 10);
     EXPECT_EQ(state.revealWidth, 80000);
     panes.EspandiImmagine();
-    EXPECT_EQ(presenter.frameGeometry.back().first.width, 80000);
-    // 80000 does not fit in 16 bits; the second frame at 8001 shows a step of 8000, a tenth of the
-    // width as with the 100-twip pane.
-    EXPECT_EQ(presenter.frameGeometry[1].first.width, 8001);
+    // 80000 does not fit in 16 bits; the step is 8000, a tenth of the width as with the 100-twip
+    // pane.
+    EXPECT_EQ(recorded(&PanePair::first, &Geometry::width), wipeWidths(80000, 8000));
+}
+
+TEST_F(ImagePanesTest, WipesALoadedPictureWithoutChangingItsHeightOrDrawnSize) {
+    loadPicture("photo.bmp", 4, 10);
+    panes.EspandiImmagine();
+    // At scale 19 photo.bmp is 12160 x 9120; the wipe moves only the width of the pane.
+    const auto widths = recorded(&PanePair::first, &Geometry::width);
+    EXPECT_EQ(widths, wipeWidths(12160, 1216));
+    EXPECT_EQ(recorded(&PanePair::first, &Geometry::height),
+              std::vector<float>(widths.size(), 9120));
+    EXPECT_EQ(testo1.ImgEdit[1].drawWidth, 12160);
+    EXPECT_EQ(testo1.ImgEdit[1].drawHeight, 9120);
+}
+
+TEST_F(ImagePanesTest, WipesTheSecondPaneWhileTheFirstKeepsItsWidth) {
+    loadPicture("photo.bmp", 4, 6);
+    loadPicture("tall.bmp", 4, 10);
+    panes.EspandiImmagine();
+    // tall.bmp waits in pane 2, 4500 wide, while photo.bmp is on view in pane 1.
+    const auto widths = recorded(&PanePair::second, &Geometry::width);
+    EXPECT_EQ(widths, wipeWidths(4500, 450));
+    EXPECT_EQ(recorded(&PanePair::first, &Geometry::width),
+              std::vector<float>(widths.size(), 12160));
+    EXPECT_TRUE(testo1.ImgEdit[2].visible);
+    EXPECT_FALSE(testo1.ImgEdit[1].visible);
 }
 
 TEST_F(ImagePanesTest, GrowsThePictureInTheFirstPaneScaleByScale) {
-    const std::pair<int, int> steps[] = {{7, 10}, {8, 8}, {9, 8}, {10, 5}};
-    for (const auto& [seconds, step] : steps) {
-        presenter.frameGeometry.clear();
-        state.pictureFile = "photo.bmp";
-        state.fitBoxWidth = kDisplayWidth;
-        state.fitBoxHeight = kDisplayHeight;
-        state.secondsToNext = seconds;
-        panes.IngrandisciImmagine();
-        // The step in scale depends on the seconds left: 10 at 7, 8 at 8 and 9, and 5 at 10, read
-        // off the width of the second frame.
-        EXPECT_EQ(presenter.frameGeometry[1].first.width, 640 * (1 + step)) << seconds;
-    }
-    // With step 5: frames at scales 1, 6, 11, 16, 21, then the fitted scale
-    // 19 (the first to reach the box), not 20, which would run past it.
-    std::vector<float> widths;
-    for (const auto& f : presenter.frameGeometry) widths.push_back(f.first.width);
-    EXPECT_EQ(widths, (std::vector<float>{640, 3840, 7040, 10240, 13440, 12160}));
-    EXPECT_EQ(state.zoomFactor, 19);
-    // fittedWidth keeps the size of the last stepped frame, at scale 21, while the scale ends at
-    // the fitted 19.
-    EXPECT_EQ(state.fittedWidth, 640 * 21);
+    // The step in scale depends on the seconds left: 10 at 7, 8 at 8 and 9, and 5 at 10. The steps
+    // run until they reach or pass the fitted scale 19 (the first to reach the box), and the last
+    // frame comes back to it.
+    const std::pair<int, std::vector<float>> cases[] = {{7, {1, 11, 21, 19}},
+                                                        {8, {1, 9, 17, 25, 19}},
+                                                        {9, {1, 9, 17, 25, 19}},
+                                                        {10, {1, 6, 11, 16, 21, 19}}};
+    for (const auto& [seconds, scales] : cases) {
+        growPicture("photo.bmp", seconds);
+        EXPECT_EQ(recorded(&PanePair::first, &Geometry::width), scaled(scales, 640)) << seconds;
+        EXPECT_EQ(recorded(&PanePair::first, &Geometry::height), scaled(scales, 480)) << seconds;
+        EXPECT_EQ(state.zoomFactor, 19) << seconds;
+        // fittedWidth keeps the size of the last stepped frame, the one before the final 19.
+        EXPECT_EQ(state.fittedWidth, 640 * scales[scales.size() - 2]) << seconds;
+    }
     EXPECT_EQ(state.picturePane, 1);
     EXPECT_TRUE(testo1.ImgEdit[1].visible);
 }
@@ -232,13 +295,15 @@
         {"whole.png", 7, 4},  {"exact.png", 7, 10}, {"huge.jpg", 10, 1},  {"tiny.bmp", 10, 8775},
         {"guide.png", 7, 10}, {"guide.png", 8, 11}, {"guide.png", 9, 11}, {"guide.png", 10, 10}};
     for (const auto& [file, seconds, scale] : cases) {
-        state.pictureFile = file;
-        state.fitBoxWidth = kDisplayWidth;
-        state.fitBoxHeight = kDisplayHeight;
-        state.secondsToNext = seconds;
-        panes.IngrandisciImmagine();
+        growPicture(file, seconds);
         EXPECT_EQ(state.zoomFactor, scale) << file;
+        // The pane, and the last frame shown, have the size of the final scale.
+        const PixelSize pixels = prober.sizes.at("/" + file);
         EXPECT_GT(testo1.ImgEdit[1].geometry.width, 0) << file;
+        EXPECT_EQ(testo1.ImgEdit[1].geometry.width, pixels.width * scale) << file;
+        EXPECT_EQ(testo1.ImgEdit[1].geometry.height, pixels.height * scale) << file;
+        ASSERT_FALSE(presenter.frameGeometry.empty()) << file;
+        EXPECT_EQ(presenter.frameGeometry.back().first.width, pixels.width * scale) << file;
     }
 }
 
